check_requirements is one long function. It mixes the voice client, store client, game folder and executable version checks, and each failing step spells out again how to show its box when verbose and then give up. The rule that only Linux players get a hint is written separately in check_requirements and in the troubleshooting box, and the required voice client box asks for a hint it can never receive. Please restructure this so that the order of the checks is readable at a glance and the shared rules live in one place. Boxes, titles, log lines, check order and results must stay as they are.

check_requirements does four jobs in one body. It asks the check_installed hook about the voice client, looks up the store client's executable, looks up the game's folder, and reads the version of the game's executable. Its contract is short, because it returns false at the first failure and shows that failure's box only when verbose. That contract is hard to see, because each step carries its own box call and its own early return, and all but the version step their own try block.

The clearest repetition is the failure ending. The store client, game folder and development build steps, and given_place_exists as well, each test verbose, call show_lasting_box with a text and a title, and return false. The voice client branch outside Proton does the same with the two statements slightly further apart. That makes five copies of one rule, and someone who adds a check has to reproduce it correctly a sixth time.

The second repetition is the Linux hint. In check_requirements a local lambda named hint tests runs_through_proton and calls one of the hint functions with devmode_file_of(context). In check_requirements_troubleshooting the same test and the same argument appear again as an if statement that appends linux_troubleshooting_hint. The lambda cannot be reused there because it is local to the other function.

There is also a call that can never do anything. The required voice client box is shown only in the else branch of the test on runs_through_proton, yet its text ends in hint(linux_teamspeak_hint). Inside that branch the flag is false, so the lambda always returns an empty string. A reader has to work that out, and may wrongly conclude that some player sees the required box together with the Linux hint.

I start with two small helpers in the unnamed namespace. fail takes the context, the verbose flag, a text and a title, shows the lasting box when verbose, and always returns false, so a check can write return fail(...). linux_hint takes the context and a pointer to a hint function, and gives that function's text when runs_through_proton is set and an empty string otherwise. given_place_exists ends in fail, and the troubleshooting text is built with linux_hint.

Then each step becomes a function of its own: teamspeak_passes, steam_passes, required_arma_folder and is_release_build. check_requirements is left with the sequence alone. The first two are joined with a short-circuiting ||, so the store client is still not looked for after the voice client has failed, and the version is read only when a folder was returned. The comment about the order belongs on that function, where the order is now directly readable.

required_arma_folder returns std::optional<std::string> rather than bool, because the next step needs the folder. I could let is_release_build call get_installation_path again, since Arma remembers the folder it found, but then the second step would depend on that memory and on the first step having run. Passing the folder makes the dependency explicit. It needs the standard optional header, which I include directly because the type is now named in this code.

I considered folding the store client and game folder steps into one template, since both test an override and then run a lookup that may throw. It would need the exception type, the key, the kind of place, the lookup, the text and the title as parameters. Two short functions with fail at the end are easier to read than one generic function with that many arguments, and the part that really repeats is already gone.

The voice client step needs the most care, because its behaviour is deliberately uneven. With runs_through_proton set, a missing client is logged as a warning, the closable box appears only when verbose is false, and the check goes on. Without it, the lasting box appears only when verbose is true and the check stops. I turn the second case into an early return, so the rest of the catch block deals only with Proton. There the hint always applies, so I call linux_teamspeak_hint directly instead of going through a condition that is known to hold.

Take a missing client whose message is "not found", with runs_through_proton false and verbose true. At present the text is teamspeak_required_text("not found") plus an empty hint, shown under TEAMSPEAK_REQUIRED_TITLE, and the result is false. In the new form the text is teamspeak_required_text("not found") alone, so the player sees the same box and the result is again false. With the flag true and verbose false, both forms log the warning, call show_box with the optional text and the hint, and continue to the store client.

For the version step, take an executable whose version has minor number 19. 19 % 2 is 1, so today the error is logged, the development build box appears if verbose, and the function returns false. Afterwards the same condition leads to fail with development_build_text() and DEVELOPMENT_BUILD_TITLE, which gives the same result. A minor number of 18 skips the branch and returns true in both forms.

One difference is internal. Because fail receives a finished text, a silent failure now builds a string that is then not shown. This happens only once a check has already failed, never on a successful start, and it is plain string assembly. Passing a callable to delay it would make each call site harder to read for no gain that matters. The error about a wrong override key is still logged before fail is reached, so the silent pass keeps leaving it in the log.

The exception rules must not widen while the code moves. Each catch still names its own type, so an unrelated exception from a hook or a lookup still leaves check_requirements. I also keep the version reading outside the try block around get_installation_path, so that the handler for ArmaNotInstalled covers that one lookup as it does now.

The signatures of check_requirements and check_requirements_troubleshooting stay the same, so the install screen and the tests that call them need no adjustment. The tests should pin the text, the title and the kind of box for each failure, both verbose and silent, with runs_through_proton on and off. The two most useful cases are the required voice client box, which must carry no Linux hint, and a failed first check, after which no later box may appear.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "game/steam.h"
@@ -68,6 +69,21 @@
     // Only builds the path for the message texts; nothing here opens or tests the file.
     return (std::filesystem::path(context.arma.sources().launcher_directory) / DEVMODE_FILE)
         .string();
+}
+
+// What text, one of the linux_*_hint functions, gives for this launcher's devmode.conf when
+// runs_through_proton is set, which means a Linux player; "" otherwise, so those boxes stay
+// unchanged.
+std::string linux_hint(const GameContext& context, std::string (*text)(const std::string&)) {
+    return context.arma.sources().runs_through_proton ? text(devmode_file_of(context))
+                                                      : std::string();
+}
+
+// Ends a failed check: its box is shown only when verbose. Always false, so that a check can
+// return it as its own result.
+bool fail(const GameContext& context, bool verbose, const std::string& text, const char* title) {
+    if (verbose) context.ui.show_lasting_box(text, title);
+    return false;
 }
 
 // Chooses which filesystem test given_place_exists applies to an override.
@@ -90,10 +106,8 @@
     const std::string what = kind == Place::file ? "file" : "folder";
     // Logged even when not verbose, so the silent pass still leaves the wrong key in the log.
     spdlog::error("check_requirements: {} points at {}, which is not a {}", key, *path, what);
-    if (verbose)
-        context.ui.show_lasting_box(
-            override_missing_text(key, *path, what, devmode_file_of(context)), title);
-    return false;
+    return fail(context, verbose,
+                override_missing_text(key, *path, what, devmode_file_of(context)), title);
 }
 
 }  // namespace
@@ -244,41 +258,33 @@
     return text;
 }
 
-// The order of the checks matters: each box names only the first missing program, and a later
-// lookup is never tried after an earlier failure.
-bool check_requirements(const GameContext& context, bool verbose) {
-    // A game run through Proton means a Linux player, who gets the hint.
-    const auto hint = [&](std::string (*text)(const std::string&)) {
-        // Takes one of the linux_*_hint functions; outside Proton the hint is empty, so those
-        // boxes stay unchanged.
-        return context.arma.sources().runs_through_proton ? text(devmode_file_of(context))
-                                                          : std::string();
-    };
+namespace {
+
+// False only when the missing client must stop the start.
+bool teamspeak_passes(const GameContext& context, bool verbose) {
     try {
         // Only TeamspeakNotInstalled is caught; any other exception from the hook leaves
         // check_requirements.
         context.teamspeak.check_installed();
     } catch (const TeamspeakNotInstalled& e) {
+        // Outside Proton a missing TeamSpeak stops the check before Steam is looked for.
+        if (!context.arma.sources().runs_through_proton)
+            return fail(context, verbose, teamspeak_required_text(e.what()),
+                        TEAMSPEAK_REQUIRED_TITLE);
         // On Linux TeamSpeak is a companion the game runs without: the player
         // is told once, by the silent pass every start makes, and goes on.
-        if (context.arma.sources().runs_through_proton) {
-            spdlog::warn("check_requirements: TeamSpeak not found, playing without it: {}",
-                         e.what());
-            // Unlike every other box here, this one appears only when verbose is false, and as a
-            // box that can be closed; a verbose call under Proton passes TeamSpeak without a box.
-            if (!verbose)
-                context.ui.show_box(teamspeak_optional_text(e.what()) + hint(linux_teamspeak_hint),
-                                    TEAMSPEAK_NOT_FOUND_TITLE);
-        } else {
-            if (verbose)
-                context.ui.show_lasting_box(
-                    teamspeak_required_text(e.what()) + hint(linux_teamspeak_hint),
-                    TEAMSPEAK_REQUIRED_TITLE);
-            // Outside Proton a missing TeamSpeak stops the check before Steam is looked for.
-            return false;
-        }
-    }
-
+        spdlog::warn("check_requirements: TeamSpeak not found, playing without it: {}", e.what());
+        // Unlike every other box here, this one appears only when verbose is false, and as a
+        // box that can be closed; a verbose call under Proton passes TeamSpeak without a box.
+        if (!verbose)
+            context.ui.show_box(teamspeak_optional_text(e.what()) +
+                                    linux_teamspeak_hint(devmode_file_of(context)),
+                                TEAMSPEAK_NOT_FOUND_TITLE);
+    }
+    return true;
+}
+
+bool steam_passes(const GameContext& context, bool verbose) {
     // The override is tested first because get_steam_exe_path returns it unchecked; a wrong
     // steam_executable therefore gets the box naming that key, not the generic Steam box.
     if (!given_place_exists(context, "steam_executable", Place::file, STEAM_REQUIRED_TITLE,
@@ -288,28 +294,31 @@
         // The path is discarded: only whether the lookup throws matters here.
         context.arma.steam_exe_path();
     } catch (const SteamNotInstalled&) {
-        if (verbose)
-            context.ui.show_lasting_box(
-                steam_required_text(context.launcher_name) + hint(linux_steam_hint),
-                STEAM_REQUIRED_TITLE);
-        return false;
-    }
-
+        return fail(context, verbose,
+                    steam_required_text(context.launcher_name) +
+                        linux_hint(context, linux_steam_hint),
+                    STEAM_REQUIRED_TITLE);
+    }
+    return true;
+}
+
+// The game's folder, or nothing once the failure to find it has been reported.
+std::optional<std::string> required_arma_folder(const GameContext& context, bool verbose) {
     // Same order for arma_path: a wrong override is reported by key before the installation lookup
     // runs.
     if (!given_place_exists(context, "arma_path", Place::folder, ARMA_REQUIRED_TITLE, verbose))
-        return false;
-    std::string folder;
+        return std::nullopt;
     try {
-        // The folder is kept to build the executable's path below.
-        folder = context.arma.get_installation_path();
+        return context.arma.get_installation_path();
     } catch (const ArmaNotInstalled&) {
-        if (verbose)
-            context.ui.show_lasting_box(arma_required_text() + hint(linux_arma_hint),
-                                        ARMA_REQUIRED_TITLE);
-        return false;
-    }
-
+        fail(context, verbose, arma_required_text() + linux_hint(context, linux_arma_hint),
+             ARMA_REQUIRED_TITLE);
+        return std::nullopt;
+    }
+}
+
+// False when the executable in folder is known to be a development build of the game.
+bool is_release_build(const GameContext& context, const std::string& folder, bool verbose) {
     const std::string exe = entry_path_caseless(folder, context.arma.get_executable());
     spdlog::info("check_requirements: Checking for arma exe file version: {}", exe);
     const auto version = get_version(exe);
@@ -323,10 +332,19 @@
     // An odd minor number counts as the development build: 2.19.x.x fails, 2.18.x.x passes.
     if (version->minor % 2 == 1) {
         spdlog::error("check_requirements: The user is using the development branch of Arma!");
-        if (verbose) context.ui.show_lasting_box(development_build_text(), DEVELOPMENT_BUILD_TITLE);
-        return false;
+        return fail(context, verbose, development_build_text(), DEVELOPMENT_BUILD_TITLE);
     }
     return true;
+}
+
+}  // namespace
+
+// The order of the checks matters: each box names only the first missing program, and a later
+// lookup is never tried after an earlier failure.
+bool check_requirements(const GameContext& context, bool verbose) {
+    if (!teamspeak_passes(context, verbose) || !steam_passes(context, verbose)) return false;
+    const auto folder = required_arma_folder(context, verbose);
+    return folder && is_release_build(context, *folder, verbose);
 }
 
 void check_requirements_troubleshooting(const GameContext& context, BoxClosing closing) {
@@ -342,9 +360,8 @@
         or_cannot_get_data([&] { return context.arma.get_installation_path(); }),
         or_cannot_get_data([&] { return context.arma.steam_exe_path(); }),
     };
-    std::string text = troubleshooting_text(values);
-    if (context.arma.sources().runs_through_proton)
-        text += linux_troubleshooting_hint(devmode_file_of(context));
+    const std::string text =
+        troubleshooting_text(values) + linux_hint(context, linux_troubleshooting_hint);
     // Ten empty log lines set the block apart from the entries before it.
     for (int i = 0; i < 10; ++i) spdlog::info("");
     spdlog::info("{}", text);
